Some names are known but still shown as undetected. GetEntityDefDisplayName gives the undetected text for the definition of a planet, an ability, a research subject, a fighter, a cannon shell or a star base upgrade. GetEntityDisplayName does the same for a star base without a name of its own, and for such a capital ship inside a galaxy.

Show the planet's type name, the upgrade's next stage name and otherwise the definition's ordinary name, so players can tell these things apart. An artifact nobody has held must stay hidden in both lookups, and names shown today must not change.

The file answers the same question from two sides. GetEntityDisplayName names an entity that exists, and GetEntityDefDisplayName names a definition by looking up its reference entity and handing it to DefinitionNameID. Each side has its own ordered list of part checks, and the two lists do not cover the same kinds. A kind that is missing from one list ends in the undetected text there, although the other side knows where its name is stored.

On the definition side, the gap is the end of DefinitionNameID. After the space mine check the function returns nullptr, and its comment says that this is where a reference with just a planet or an ability part arrives. A reference that offers only a research subject, a fighter, a cannon shell or a star base upgrade arrives there too. GetEntityDefDisplayName then replaces the null with UNDETECTED. The player therefore reads that something is hidden when in fact nobody has looked for its name.

On the entity side, the gap is the end of the chain. The space mine check is the last one, followed by Text(UNDETECTED). A star base without a name part falls through to that line. So does a capital ship inside a galaxy that has no name part, because the early capital ship check requires GetGalaxy() to be null. In both cases the definition has a name ID that could be used.

This matters because callers choose between the two functions and expect comparable answers. EntityGroup, for instance, calls GetEntityDisplayName when an item has an entity and GetEntityDefDisplayName when it has only a definition type. An ability in such a group would be named in the first case and undetected in the second.

The obvious alternative is one shared chain for both functions. I decide against it because the two have different rules. In DefinitionNameID, a part without a definition does not end the search, whereas in the entity chain the first matching part decides the answer. The file also says that the order of the entity checks decides what is revealed. Merging the chains would change the order for at least one of them, and that is a poor trade for a few saved lines. I keep both chains and share only the rules that carry a decision.

Two rules qualify. The first is the artifact rule: a research subject whose IsArtifactNeverOwned() is true must not show its name. It now lives in ResearchSubjectNameID, which returns UNDETECTED as a real answer, so the definition search stops there instead of moving on to another part. The second is the upgrade rule, which names an upgrade after its next stage; StarBaseUpgradeNameID holds it and returns null when no stage is left. The entity chain calls the same two helpers, so neither rule can drift apart between the lookups.

The choice between a name ID and the undetected ID also becomes a helper, TextOrUndetected. Text must keep its behaviour of giving an empty name for a null ID, so I do not put the fallback there. In the entity chain, the research and upgrade results stay as they are: a hidden artifact, a missing definition and a missing next stage still resolve to the undetected text, and the remaining cases resolve the same string ID as before.

The new checks in DefinitionNameID come after the space mine check, and the two new entity checks come at the very end of their chain. This placement is deliberate. A reference or entity that finds a name today still finds it at the same check, and only those that would have reached the undetected fallback can get a different answer. It also means that a capital ship or star base with a name part keeps showing its own name, because that check comes earlier.

Take an ability definition whose m_nameStringID resolves to "Screen". Today its reference passes through DefinitionNameID without a match, nameID is null, and the function returns the text of IDS_UNDETECTED_ENTITY_NAME. With the new ability check, nameID is the definition's own ID and the result is "Screen". I use only the ordinary name here: a toggled name such as "Screen (raised)" depends on an applied buff, which is a state of one ability in play and not of its definition.

Now take a star base in a galaxy that has no name part, with a definition name that resolves to "Outpost". Today it passes the space mine check and comes out as undetected. With the new check it gives "Outpost". If GetStarBaseDef() is null, the condition fails and the final Text(UNDETECTED) still answers. A capital ship without a definition gets the same result, because NameString handles the null.

Planets need some care, since their real names depend on exploration. The definition lookup never touches a planet's own name: it returns GetTypeNameStringID(), which says what type of planet the definition describes and nothing about a particular place on the map. If that ID is null, the check does not match and the undetected text remains. GetEntityDisplayName still handles planet entities where it did before.

Artifacts are the other sensitive case. IResearchSubject starts its highest ownership count at 0, and a reference entity probably never has that count raised. An artifact's definition therefore most likely stays undetected even after a player has held the artifact. That is the cautious result and the one callers get today, so I accept it and say so in a comment. Ordinary research subjects are not artifacts and should get their definition's name.

One point still has to be checked: GetNextStageDef on a reference upgrade, which probably belongs to no star base. With no stage reached I expect it to return the first stage, which is the sensible name for the definition. If it returns null, the result is the undetected text, as it is now. A few comments also have to change, namely those on Text, on the definition search, on its fallback and on the early capital ship check, since they would otherwise describe the old coverage.

A test should look up one definition of each newly covered kind through GetEntityDefDisplayName and expect its resolved name, with the type name for a planet and the first stage's name for an upgrade. It should also pin that a never-owned artifact's definition stays undetected. For entities, it should cover a star base and a capital ship in a galaxy, each without a name part, and a capital ship with its own name that must still win. The existing expectation that the definition FrigateA gives "Scout Frigate" guards the older checks.

@@ -2,9 +2,12 @@
  * Turns an entity or a definition name into the text the local player gets to see. For an entity,
  * an ordered chain of part checks picks the source: the definition's name, the entity's own name
  * or, for a planet, a name that depends on exploration. For a definition, the reference entity is
- * looked up and its parts searched for a name ID. String IDs are resolved through one helper, and
- * where no name may be shown or none is found, the undetected text usually takes its place. The
- * order of the entity checks decides what is revealed, so it must be kept.
+ * looked up and its parts searched for a name ID. Both lookups know the same kinds, so a new kind
+ * has to be given to each of them. They stay two lists because their rules differ: the first
+ * matching part settles an entity's name, while the search for a definition's name goes on past a
+ * part that has none to offer. String IDs are resolved through one helper, and where no name may
+ * be shown or none is found, the undetected text usually takes its place. The order of the entity
+ * checks decides what is revealed, so it must be kept.
  */
 #include "Game/HUD/EntityDisplayName.h"
 
@@ -48,7 +51,7 @@
         constexpr const char16_t* UNDETECTED = u"IDS_UNDETECTED_ENTITY_NAME";
 
         // A null ID or a lookup without result gives an empty name, not the undetected one;
-        // callers that want the undetected text have to choose that ID themselves.
+        // callers that want the undetected text choose that ID themselves or use TextOrUndetected.
         EntityDisplayName Text(const char16_t* stringID)
         {
             EntityDisplayName name;
@@ -58,6 +61,13 @@
                 name = text;
             }
             return name;
+        }
+
+        // For an ID that may be missing: null gives the undetected name, where Text alone would
+        // give an empty one.
+        EntityDisplayName TextOrUndetected(const char16_t* nameID)
+        {
+            return Text(nameID != nullptr ? nameID : UNDETECTED);
         }
 
         // The member pointer lets one helper serve unrelated definition types, whose name field is
@@ -104,12 +114,32 @@
                                                  : Text(def->m_nameStringID.Get());
         }
 
+        // An artifact nobody has held yet keeps its name hidden, in both lookups. The undetected ID
+        // is a real answer here and ends a search; null means only that the definition is missing.
+        const char16_t* ResearchSubjectNameID(const IResearchSubject& subject)
+        {
+            if (subject.IsArtifactNeverOwned())
+            {
+                return UNDETECTED;
+            }
+            const IResearchSubjectDefinition* def = subject.GetResearchSubjectDef();
+            return def != nullptr ? def->nameStringID.Get() : nullptr;
+        }
+
+        // An upgrade is named after the stage that would come next, not the one already reached.
+        // Null when there is no next stage to offer.
+        const char16_t* StarBaseUpgradeNameID(const IStarBaseUpgrade& upgrade)
+        {
+            const StarBaseUpgradeStageDef* next = upgrade.GetNextStageDef(UISimulationContext::UserInterface);
+            return next != nullptr ? next->nameStringID.Get() : nullptr;
+        }
+
         // The definition's name of the first part among the kinds a
         // definition's reference entity may have; NULL when it has none.
         const char16_t* DefinitionNameID(const Entity& entity)
         {
-            // Each check asks for the part and its definition together. A part without a
-            // definition does not end the search; the next kinds are still tried.
+            // Each check asks for the part and the source of its name together. A part without
+            // such a source does not end the search; the next kinds are still tried.
             if (const ICapitalShip* ship = entity.GetICapitalShipPtr(); ship != nullptr && ship->GetCapitalShipDef())
             {
                 return ship->GetCapitalShipDef()->NameStringID.Get();
@@ -140,8 +170,43 @@
             {
                 return mine->GetSpaceMineDef()->nameStringID.Get();
             }
-            // Reached by references of kinds not tested above, such as one with just a planet or
-            // an ability part. The caller replaces the null with the undetected ID.
+            // A definition stands for no particular place, so there is no exploration to respect:
+            // a planet's definition shows the name of its type.
+            if (const IPlanet* planet = entity.GetIPlanetPtr(); planet != nullptr && planet->GetTypeNameStringID())
+            {
+                return planet->GetTypeNameStringID();
+            }
+            // Always the ordinary name: the on-state name belongs to an ability in play whose buff
+            // is applied, not to the definition.
+            if (const IAbility* ability = entity.GetIAbilityPtr(); ability != nullptr && ability->GetAbilityDef())
+            {
+                return ability->GetAbilityDef()->m_nameStringID.Get();
+            }
+            if (const IFighter* fighter = entity.GetIFighterPtr(); fighter != nullptr && fighter->GetFighterDef())
+            {
+                return fighter->GetFighterDef()->nameStringID.Get();
+            }
+            if (const ICannonShell* shell = entity.GetICannonShellPtr();
+                shell != nullptr && shell->GetCannonShellDefinition())
+            {
+                return shell->GetCannonShellDefinition()->nameStringID.Get();
+            }
+            if (const IResearchSubject* subject = entity.GetIResearchSubjectPtr())
+            {
+                if (const char16_t* nameID = ResearchSubjectNameID(*subject))
+                {
+                    return nameID;
+                }
+            }
+            if (const IStarBaseUpgrade* upgrade = entity.GetIStarBaseUpgradePtr())
+            {
+                if (const char16_t* nameID = StarBaseUpgradeNameID(*upgrade))
+                {
+                    return nameID;
+                }
+            }
+            // Reached by references that have none of the parts above, or only parts without a
+            // source for a name. The caller replaces the null with the undetected ID.
             return nullptr;
         }
     }
@@ -157,7 +222,8 @@
             return EntityDisplayName();
         }
         // Covers reference ships, which have no galaxy. A capital ship inside a galaxy fails this
-        // test and goes on down the chain, where its own name is used if it has a name part.
+        // test and goes on down the chain, where its own name is used if it has a name part. One
+        // without a name part gets its definition's name near the end of the chain.
         if (const ICapitalShip* ship = entity->GetICapitalShipPtr(); ship != nullptr && entity->GetGalaxy() == nullptr)
         {
             return NameString(ship->GetCapitalShipDef(), &ICapitalShipDefinition::NameStringID);
@@ -186,10 +252,7 @@
         }
         if (const IResearchSubject* subject = entity->GetIResearchSubjectPtr())
         {
-            // An artifact nobody has held yet keeps its name hidden.
-            return subject->IsArtifactNeverOwned()
-                       ? Text(UNDETECTED)
-                       : NameString(subject->GetResearchSubjectDef(), &IResearchSubjectDefinition::nameStringID);
+            return TextOrUndetected(ResearchSubjectNameID(*subject));
         }
         if (const IAbility* ability = entity->GetIAbilityPtr())
         {
@@ -211,16 +274,24 @@
         {
             return NameString(asteroid->GetResourceAsteroidDef(), &IResourceAsteroidDef::nameStringID);
         }
-        // An upgrade is named after the stage that would come next, not the one already reached.
-        // With no next stage to offer, the undetected name is returned.
         if (const IStarBaseUpgrade* upgrade = entity->GetIStarBaseUpgradePtr())
         {
-            const StarBaseUpgradeStageDef* next = upgrade->GetNextStageDef(UISimulationContext::UserInterface);
-            return next != nullptr ? Text(next->nameStringID.Get()) : Text(UNDETECTED);
+            return TextOrUndetected(StarBaseUpgradeNameID(*upgrade));
         }
         if (const ISpaceMine* mine = entity->GetISpaceMinePtr())
         {
             return NameString(mine->GetSpaceMineDef(), &ISpaceMineDef::nameStringID);
+        }
+        // Capital ships inside a galaxy and star bases usually answer with a name of their own
+        // above. Those without a name part are named by their definition. They are tested last, so
+        // they take nothing away from the checks before them.
+        if (const ICapitalShip* ship = entity->GetICapitalShipPtr())
+        {
+            return NameString(ship->GetCapitalShipDef(), &ICapitalShipDefinition::NameStringID);
+        }
+        if (const IStarBase* starBase = entity->GetIStarBasePtr(); starBase != nullptr && starBase->GetStarBaseDef())
+        {
+            return Text(starBase->GetStarBaseDef()->nameStringID.Get());
         }
         return Text(UNDETECTED);
     }
@@ -234,6 +305,8 @@
             g_EntitySystem != nullptr ? g_EntitySystem->GetEntityRefForPlayer(defName, HUDWindowPaint::LocalPlayerIndex())
                                       : nullptr;
         const char16_t* nameID = reference != nullptr ? DefinitionNameID(*reference) : nullptr;
-        return Text(nameID != nullptr ? nameID : UNDETECTED);
+        // An artifact is judged by the reference's own ownership count, not by what the players
+        // hold, so its definition stays undetected while the reference counts no owner.
+        return TextOrUndetected(nameID);
     }
 }
